FillIntact checks the guard fill around a buffer one byte at a time, and every frame trial that checks its two buffers pays for that. Make the check on intact fill cheaper, with the same answer for every buffer, so that the fuzzer spends its time on trials.

FillIntact applies its filled lambda to the range before data_ and to the range after the buffer. The lambda is a std::all_of with a one-byte predicate, which stops at the first wrong byte. Intact fill is probably the usual case, and there the loop visits every byte of both ranges. Because of the early exit, compilers generally do not vectorize such a loop, so a 4000-byte range costs about 4000 separate compares and branches. The frame trial calls FillIntact on both of its buffers, so this cost probably recurs throughout a fuzzing run.

I want std::memcmp to do the scan, since library versions normally compare many bytes per step. A separate block of fill to compare against would need its own storage and a size that suits any range. Comparing the range with itself shifted by one byte avoids that: if the first byte is kGuardFill and each byte equals its successor, the whole range is fill. The two operands overlap, which is safe because memcmp only reads. A hand-written word loop would also work, but it would need extra code for alignment and the tail.

The empty range needs care. With kEndOnPage the second range is empty and starts at the inaccessible page, so reading its first byte would fault. The lambda therefore has to return true for from == to before it dereferences anything, which matches what std::all_of gives for an empty range. A one-byte range leaves a length of 0 for memcmp, so only the first-byte test decides.

For the bytes A5 A5 00 A5, the present predicate fails at the third byte; the new comparison finds A5 against 00 and also gives false. For 00 00 00 00, memcmp alone would report equality, but the first-byte test gives false, as today. A test should pin down a wrong byte at the first and last position of each range, a range overwritten with one uniform wrong value, and an untouched kEndOnPage buffer. The only other need is the <cstring> include.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -80,8 +81,14 @@
 GuardedBuffer::~GuardedBuffer() { Unmap(base_, mapped_); }
 
 bool GuardedBuffer::FillIntact() const {
+  // A range holds only the fill exactly when its first byte does and every byte equals the next
+  // one. The second half is a single memcmp of the range against itself shifted by a byte, which
+  // is much faster than a test per byte. The operands overlap, but memcmp only reads them.
   const auto filled = [](const uint8_t* from, const uint8_t* to) {
-    return std::all_of(from, to, [](uint8_t b) { return b == kGuardFill; });
+    // An empty range can start at a fence, where reading even the first byte would fault.
+    if (from == to) return true;
+    const size_t pairs = static_cast<size_t>(to - from) - 1;
+    return *from == kGuardFill && std::memcmp(from, from + 1, pairs) == 0;
   };
   // Either range may be empty, as the second is with kEndOnPage.
   return filled(readable_, data_) && filled(data_ + bytes_, readable_ + readableBytes_);
